The voucher-list tests leave two things unproven. The test helper never looks at which show the gateway was asked about, so a use case that requests the wrong show would still pass. It can also only serve the use case constructed last, so the test with two instances never returns to the first one to prove that its cached list survived.

Please have the tests check the requested show id, return to an older instance while a newer one exists, and pin down what is cached when the user goes back to an earlier show. All existing checks must stay.

The `call` helper runs `fetchAllShowVouchers`, sorts what the completion hears into `atOnce` and `later`, and then has the fake gateway answer. Those two lists describe the completion side well, but nothing describes the request side. The fake gateway stores the show id with each request, and its `answer` hands the result to the oldest waiting request without looking at that id.

That leaves a real hole. Suppose the use case asked for an empty id, or for "A" when it was called with "B". In `AnotherShowNeverSeesTheCachedListOfTheFirst`, the call for "B" answered with `vouchers({"B1"})` would still give an empty `atOnce` and a `later` of {{"B1"}}, because the test supplies the answer whatever was asked. Every present expectation in those lines would hold, although on a real backend the screen would show the wrong show's vouchers.

The second limit is in `gatewayOf`. It ignores its argument and returns `gateways->made.back()`, and its comment says that `call` must therefore be given the most recently constructed use case. `TwoInstancesKeepTheirOwnGatewayAndCache` has to obey that rule: it fetches on `screen`, constructs `list`, and from then on only uses `list`. It proves that `list` does not see the "X" of `screen`, but not that `screen` still has its "X" after `list` stores "Y".

Simply adding another `call` on `screen` would not work today. The request would go to the first gateway, while `gatewayOf` would return the second one, whose queue is empty after its answer. The assertion inside `answer` would fail, and `later` would stay empty. With the first gateway passed in explicitly, the same call with `failure()` gives an `atOnce` of {{"X"}} and a `later` of {{"failure"}}, which is exactly the independence that the test name promises.

For the request side I give `Heard` a third member, `asked`, filled from the gateway's waiting requests just before the answer. It has to be read at that moment, because `answer` erases the request it serves. Since each `call` answers the one request it causes, the queue is empty again when the next `call` starts, so `asked` holds only the ids of the current call. Recording the whole queue instead of its first element also means that a use case sending two requests for "A" would give two entries and fail the comparison with {"A"}.

For the older instance I add an optional last parameter, `gateway`, which defaults to null and then falls back to `gatewayOf(fetch)`. The existing calls compile unchanged and use the same gateway as before. I considered making `gatewayOf` honour its argument through a map from use case to gateway, but the use case keeps its gateway private, so the fixture would have to guess the pairing from construction order, and an address could be reused after a use case is destroyed. Passing `gateways->made.front().get()` in the single place that needs it is shorter and says plainly what is meant. If a test passes the wrong gateway, its empty queue makes `answer` fail the test.

Going back to an earlier show is the remaining behaviour to pin down. The in-memory cache is documented as holding only the last list stored, together with its show, so storing another show's list replaces it. The present test moves from "A" to "B" and stays there, so it would pass just as well with a cache that kept both shows. A screen that relies on an instant list when returning to "A" would be wrong, and a test should state that.

I put this in a test of its own, because the existing one is about never leaking a list between shows. After "A1" for "A" and "B1" for "B", a failing call for "A" gives an empty `atOnce`, a `later` of {{"failure"}} and an `asked` of {"A"}. A following call for "B" answered with "B2" gives an `atOnce` of {{"B1"}} and a `later` of {{"B2"}}. Using a failure for the return to "A" matters: a successful answer would replace the "B" list, whereas this way the last step also shows that a failure for one show does not discard the list kept for another.

The checks on `asked` belong where they add information. The first-call test gets one for the uncached case. The other-show test gets one for the uncached call and one for the cached call, and the latter also shows that a cached list does not spare the request. In the two-instance test, the return to `screen` checks its id too, and a final failing call on `list` shows that its "Y" is still cached after `screen` has been used again.

The comment on `gatewayOf` has to change with the helper, because its rule that `call` only accepts the newest use case is no longer true. The comment on `call` takes over the explanation of when the default is right. No existing expectation is loosened, and since the new ones rest on the documented contract of the use case and its cache, they should hold without any change to the library.

@@ -29,11 +29,18 @@
         QList<QStringList> atOnce;
         // Lists heard later, when the gateway's answer came.
         QList<QStringList> later;
+        // The show ids of the requests waiting on the gateway just before its answer. For example,
+        // a call that asks once for show "A" gives {"A"}.
+        QStringList asked;
     };
 
-    // Calls the use case for `showId`, then has the gateway answer with `answer`.
+    // Calls the use case for `showId`, then has the gateway answer with `answer`. `gateway` is the
+    // one made for `fetch`; when it is left out, the gateway made last answers, which is right for
+    // the most recently constructed use case.
     Heard call(FetchAllShowVouchers& fetch, const QString& showId,
-               const ShowVouchersResult& answer) {
+               const ShowVouchersResult& answer,
+               test::FakeShowVouchersGateway* gateway = nullptr) {
+        if (gateway == nullptr) gateway = &gatewayOf(fetch);
         Heard heard;
         // The flag turns true only after the call returns, so a completion that runs inside the
         // call lands in atOnce. For example, a second call for "A" with X,Y,Z cached and a failing
@@ -46,14 +53,15 @@
             (returned ? heard.later : heard.atOnce).append(entry);
         });
         returned = true;
+        for (const auto& request : gateway->requests) heard.asked << request.showId;
         // This fails the test if the call sent no request, because answer asserts that one is
         // waiting.
-        gatewayOf(fetch).answer(answer);
+        gateway->answer(answer);
         return heard;
     }
 
-    // The argument is ignored; the result is the gateway made last, so call must be given the most
-    // recently constructed use case.
+    // The argument is ignored; the result is the gateway made last. For an older use case, call
+    // must be given that use case's own gateway.
     test::FakeShowVouchersGateway& gatewayOf(const FetchAllShowVouchers&) {
         return *gateways->made.back();
     }
@@ -83,6 +91,7 @@
     const Heard heard = call(fetch, QStringLiteral("A"), vouchers({"X", "Y"}));
     EXPECT_TRUE(heard.atOnce.isEmpty());
     EXPECT_EQ(heard.later, (QList<QStringList>{{"X", "Y"}}));
+    EXPECT_EQ(heard.asked, QStringList{"A"});
     EXPECT_EQ(gatewayOf(fetch).requests.size(), 0u);
 }
 
@@ -119,10 +128,32 @@
     Heard heard = call(fetch, QStringLiteral("B"), vouchers({"B1"}));
     EXPECT_TRUE(heard.atOnce.isEmpty());
     EXPECT_EQ(heard.later, (QList<QStringList>{{"B1"}}));
+    EXPECT_EQ(heard.asked, QStringList{"B"});
 
     heard = call(fetch, QStringLiteral("B"), failure());
     EXPECT_EQ(heard.atOnce, (QList<QStringList>{{"B1"}}));
+    // The cached list does not spare the request.
+    EXPECT_EQ(heard.asked, QStringList{"B"});
     EXPECT_EQ(gatewayOf(fetch).requests.size(), 0u);
+}
+
+// The cache holds one list, that of the show stored last, so going back to an earlier show gives
+// nothing at once.
+TEST_F(FetchAllShowVouchersTest, OnlyTheShowStoredLastHasACachedList) {
+    FetchAllShowVouchers fetch;
+    call(fetch, QStringLiteral("A"), vouchers({"A1"}));
+    call(fetch, QStringLiteral("B"), vouchers({"B1"}));
+
+    Heard heard = call(fetch, QStringLiteral("A"), failure());
+    EXPECT_TRUE(heard.atOnce.isEmpty());
+    EXPECT_EQ(heard.later, (QList<QStringList>{{"failure"}}));
+    EXPECT_EQ(heard.asked, QStringList{"A"});
+
+    // The failure for "A" stored nothing, so the list of "B" is still there.
+    heard = call(fetch, QStringLiteral("B"), vouchers({"B2"}));
+    EXPECT_EQ(heard.atOnce, (QList<QStringList>{{"B1"}}));
+    EXPECT_EQ(heard.later, (QList<QStringList>{{"B2"}}));
+    EXPECT_EQ(heard.asked, QStringList{"B"});
 }
 
 TEST_F(FetchAllShowVouchersTest, TwoInstancesKeepTheirOwnGatewayAndCache) {
@@ -136,6 +167,17 @@
     const Heard heard = call(list, QStringLiteral("A"), vouchers({"Y"}));
     EXPECT_TRUE(heard.atOnce.isEmpty());
     EXPECT_EQ(heard.later, (QList<QStringList>{{"Y"}}));
+
+    // Back on the first instance, its own gateway is asked and its own list is still cached.
+    const Heard onScreen =
+        call(screen, QStringLiteral("A"), failure(), gateways->made.front().get());
+    EXPECT_EQ(onScreen.atOnce, (QList<QStringList>{{"X"}}));
+    EXPECT_EQ(onScreen.later, (QList<QStringList>{{"failure"}}));
+    EXPECT_EQ(onScreen.asked, QStringList{"A"});
+
+    // The second instance keeps its list through that, too.
+    const Heard onList = call(list, QStringLiteral("A"), failure());
+    EXPECT_EQ(onList.atOnce, (QList<QStringList>{{"Y"}}));
 }
 
 TEST_F(FetchAllShowVouchersTest, AnAnswerAfterTheUseCaseIsGoneIsDropped) {
